Several gun settings mislead in the editor: a speed increase shown in pixels per second is really a factor, a negative recoil never returns, and one X offset serves both muzzles. Explain such values in the editor's help, leaving saved files unaffected.

These descriptors give the editor a name, a unit, a default and bounds, but no explanation, although several values are easy to misread. "Speed Increase on Large Ball Split" carries the unit "Pixels/Sec", while its field is m_LargeSpeedFactor, its default is 1.0 and its bounds are 0.1 and 10. The small-ball setting has the same mismatch. "Recoil Distance" accepts anything from -100 to 100, yet the gun leaves an offset of 0 or below alone, so a negative distance stays. The notes on None and on the mirrored X offset exist only as source comments, which a level designer does not read.

I attach help texts with SetHelpText on GetLastProperty, the way class declarations in this code base document a property. Renaming the two speed settings would be clearer on screen, but the names are the keys in saved text files. I also leave the "Pixels/Sec" unit as it is and let the help contradict it openly, so that this stays purely an addition of help. A new descriptor is out of the question, because the class signature counts a class's own descriptors and binary files with a different signature are refused. Help text does not enter that count.

Take a designer who enters 2 for the large-ball speed increase. Today the row suggests 2 pixels per second more; with the help it says that 2 doubles the speed. The stored value is 2 in both cases. With a "Recoil Distance" of -3.5, today nothing warns that the gun stays raised after firing, and the new text says so. A "Recoil Recover Speed" of 0 is allowed by its lower bound and gives a step of 0, so its help says that the gun remains where the recoil put it.

The wording for "Shot Type" has to hold for the ball-splitter gun too, which launches its own shot even with None, so it speaks of "no such shot". A test should find these descriptors by name, check that each has a help text, and pin the descriptor count and signature. The concrete guns receive clones of the base descriptors, and cloning probably copies the help text, so checking one of them as well is worthwhile.

@@ -72,20 +72,31 @@
   // None is a valid choice: LaunchShots tests for a missing shot type and launches nothing.
   shotType->SetAllowNone(true);
   info.AddProperty(shotType);
+  // The ball-splitter gun inherits this text and launches a shot of its own even with None, hence
+  // "no such shot".
+  info.GetLastProperty()->SetHelpText(
+      "The shot a launch clones. With None no such shot is made, but the gun still recoils and plays its sound.");
   info.AddProperty(new CFloatProperty("Recoil Recover Speed", "Pixels/Sec",
                                       PROPERTY_FIELD(CAccessoryGunBasicDual, m_RecoilRecoverSpeed), EDIT_EDITABLE,
                                       10.0f, nullptr, 0.0f, 6000.0f));
+  info.GetLastProperty()->SetHelpText("How fast a fired gun slides back. 0 leaves it where the recoil put it.");
   info.AddProperty(new CFloatProperty("Recoil Distance", "Pixels",
                                       PROPERTY_FIELD(CAccessoryGunBasicDual, m_RecoilDistance), EDIT_EDITABLE, 3.5f,
                                       nullptr, -100.0f, 100.0f));
+  // RecoverRecoil leaves offsets below 0 alone, which the bounds above do not tell.
+  info.GetLastProperty()->SetHelpText(
+      "How far firing pushes the gun down. A negative distance raises it instead, and it then stays raised.");
   // One X offset serves both guns, because Trigger negates it for the left one. With 33 and a ship
   // at x = 400, shots start at 367 and 433.
   info.AddProperty(new CIntProperty("Shot Origin X", "Pixel Offset",
                                     PROPERTY_FIELD(CAccessoryGunBasicDual, m_ShotOriginX), EDIT_EDITABLE, 33, nullptr,
                                     0, 200));
+  info.GetLastProperty()->SetHelpText(
+      "Distance of both muzzles from the ship's position: to the left for the left gun, to the right for the right.");
   info.AddProperty(new CIntProperty("Shot Origin y", "Pixel Offset",
                                     PROPERTY_FIELD(CAccessoryGunBasicDual, m_ShotOriginY), EDIT_EDITABLE, -8, nullptr,
                                     -100, 100));
+  info.GetLastProperty()->SetHelpText("Negative values are above the ship's position, positive ones below it.");
   info.AddProperty(new CItemReferenceProperty("Shot Sound", PROPERTY_FIELD(CAccessoryGunBasicDual, m_ShotSound),
                                               GetSoundList, EDIT_EDITABLE));
 }
@@ -214,12 +225,18 @@
   info.AddProperty(new CFloatProperty("Speed Increase on Large Ball Split", "Pixels/Sec",
                                       PROPERTY_FIELD(CAccessoryGunBallSplitter, m_LargeSpeedFactor), EDIT_EDITABLE,
                                       1.0f, nullptr, 0.1f, 10.0f));
+  // Name and unit read as a speed to add, but the value is a factor. The name is the key in saved
+  // files, so the help text sets it right, here and for small balls below.
+  info.GetLastProperty()->SetHelpText(
+      "A factor, not pixels per second: 1 keeps the speed of the large ball, 2 doubles it.");
   info.AddProperty(new CIntProperty("Split Count for Small Balls", "X",
                                     PROPERTY_FIELD(CAccessoryGunBallSplitter, m_SmallSplitCount), EDIT_EDITABLE, 1,
                                     nullptr, 1, 16));
   info.AddProperty(new CFloatProperty("Speed Increase on Small Ball Split", "Pixels/Sec",
                                       PROPERTY_FIELD(CAccessoryGunBallSplitter, m_SmallSpeedFactor), EDIT_EDITABLE,
                                       1.0f, nullptr, 0.1f, 10.0f));
+  info.GetLastProperty()->SetHelpText(
+      "A factor, not pixels per second: 1 keeps the speed of the small ball, 2 doubles it.");
   info.AddProperty(new CFloatProperty("Particles/Time For Ball Particle Gen", "Sec",
                                       PROPERTY_FIELD(CAccessoryGunBallSplitter, m_TrailSeconds), EDIT_EDITABLE, 0.33f,
                                       nullptr, 0.1f, 10.0f));
